A modem verb accepts a --transcript or --report path that is also one of its other files. Opening a transcript empties the file, so one mistyped path can wipe the configuration file, the sheet, the report being resumed or the new report, or end up sharing a file with the --save output. A report that names the configuration file or the sheet gets its rows added there. Such a command should be refused as a usage error, naming the path and its two uses, before anything is opened for writing. Passing one file to both --report and --resume must keep working.

A modem verb can be given several paths at once: the configuration file, a sheet, a report to resume, a new report, a saved configuration and a transcript. In RunOnSeveralPorts nothing between the empty-ports check and the opening of the output files compares these paths with one another. OpenReport runs first, then OpenLines opens a transcript for each port, and both take the paths as they come.

This matters because opening a transcript is destructive. TranscriptOption::Open creates or empties the file, so a transcript path that is also an input leaves that input at zero bytes. The configuration has probably been loaded into memory by then, so the run itself looks healthy and the user only finds the loss afterwards. The report is milder, because ReportFile::Open appends, but rows appended to a sheet or a configuration file still damage it.

The multi-port case is easier to hit than it looks, because the transcript paths are derived. When several is true, OpenLines does not open the path the user typed but PortTranscriptPath of that path and the port's file name. A user can type two clearly different names and still have one of the derived names land on the report.

Take ports COM1 and COM2 with site.tvs, --transcript run.csv and --report run-COM2.csv. Today the report is opened first as run-COM2.csv. OpenLines then opens run-COM1.csv for the first port and run-COM2.csv for the second, which empties the report that was just opened. Report rows and recorded bytes then go into the same file. With the check in place, the report is compared with site.tvs and passes, the COM1 transcript passes, and the COM2 transcript matches the report. The command ends with "run-COM2.csv: cannot be both the transcript of COM2 and the report" and kExitUsage, which is 2, and neither output has been created.

The second example is one port with site.tvs and --transcript site.tvs. RunsAsBefore is true for it when no batch option is given, so it goes straight to RunModemVerb, which opens the transcript over the configuration file. Checking only in RunOnSeveralPorts would miss this, and it is probably the most common form of the mistake. RunModemVerbOnPorts therefore has to check that branch too, and there the message is "site.tvs: cannot be both the transcript and the configuration file".

The check could also sit where the arguments are validated, but the derived transcript names depend on the final set of ports, and a port can come from a sheet row or from the file's own device. That set is only known in RunOnSeveralPorts. Doing the check there also means that a port left out by --resume does not count: its transcript is not opened, so it cannot harm anything.

The check must use exactly the path that OpenLines will open. If each place worked out the name for itself, the two could drift apart and the check would protect the wrong file. I move the choice between the plain path and the per-port path into TranscriptPath, and both OpenLines and the new TranscriptFiles call it. That in turn requires several to be computed before the report is opened, so its definition moves up with its comment. Its value still comes from the whole plan, so transcript names stay as they are.

Comparing the strings is not enough, since ./site.tvs, an absolute path and a link can all reach one file. For files that exist, std::filesystem::equivalent answers the question properly. When neither path exists yet, which is normal for a new report and a new transcript, I make both absolute and compare their weakly canonical forms. The absolute step matters, because weakly_canonical may leave a bare relative name relative while it resolves the same name written with a leading dot. If just one of the two exists, they are not the same file.

Devices need an exception. Someone may reasonably send a transcript to /dev/null while another option names it as well, and nothing is lost there. So two equivalent paths count as a clash only when they name a regular file. A folder given in place of a file is not reported as a clash either, and the opening code goes on refusing it as it does now.

One pairing has to stay legal: --resume and --report naming one file. Carrying on in the same report is a natural way to resume, and appending to it loses nothing. FindClashingFiles therefore compares the report only with the configuration file and the sheet, and adds the resumed report to the list afterwards, so that only transcripts are compared with it. The order of those steps carries the rule, so a comment there says why.

The saved configuration is treated the same way. A transcript and --save on one path would leave two outputs competing for one file, so that is refused. I do not compare --save with the configuration file, because reading a modem back into the file it was written from is a sensible thing to ask for, and it works today. Two transcripts of one run are not compared here either, since FindPortClashes already looks for ports that would share a transcript.

For reporting I use UsageError, as RunOnSeveralPorts already does for a bad save folder. A clash is a mistake in the command line, and the status is the one documented for a transcript that cannot be used. One ordering effect follows in the one-port branch: if the configuration file is missing and the transcript has the same name, the user now hears about the clash before hearing that the file is missing. Both are refusals, so I accept that.

There is a limit to state plainly. A sheet row may name its own File, and a SheetRow carries the resulting configuration but not that name, so this check covers the files given on the command line. Covering the rows' files would need the sheet reader to pass the names on, which is a separate piece of work. The cost of the check is small, a few file status calls for each transcript, against at most 256 ports.

Tests should pin the one-port case and assert that site.tvs still has its bytes after the refusal, not just that the status is 2. A second should use the COM1 and COM2 example and assert that neither run-COM1.csv nor run-COM2.csv exists afterwards. Others should cover a report that is the sheet, a clash through a symbolic link, and two spellings of a path that does not exist yet. Finally, a run with the same path for --resume and --report must still go ahead, since that is the pairing an overeager check would break.

@@ -58,6 +58,69 @@
     return std::nullopt;
 }
 
+// A file the command line gives the run, and what the run has it for.
+struct UsedFile {
+    std::string role;
+    std::string path;
+};
+
+// Whether two paths name one file whose content could be lost, also through links; where
+// neither exists yet, whether they are one path. A device such as /dev/null has nothing to lose.
+bool NameSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(a, b, ignored)) {
+        return std::filesystem::is_regular_file(a, ignored);
+    }
+    if (std::filesystem::exists(a, ignored) || std::filesystem::exists(b, ignored)) {
+        return false;
+    }
+    const auto whole = [&ignored](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const std::filesystem::path wholeA = whole(a);
+    return !wholeA.empty() && wholeA == whole(b);
+}
+
+// The problem when the file to be written is one of the others.
+std::optional<std::string> FindSharedFile(const UsedFile& written,
+                                          const std::vector<UsedFile>& others) {
+    for (const UsedFile& other : others) {
+        if (NameSameFile(written.path, other.path)) {
+            return written.path + ": cannot be both " + written.role + " and " + other.role;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the report and the transcripts that would be written into another file the
+// command line names; nothing when all are apart.
+std::optional<std::string> FindClashingFiles(const ModemVerbArgs& args,
+                                             const std::vector<UsedFile>& transcripts) {
+    std::vector<UsedFile> others;
+    const auto add = [&others](const char* role, const std::optional<std::string>& path) {
+        if (path) {
+            others.push_back({role, *path});
+        }
+    };
+    add("the configuration file", args.file);
+    add("the provisioning sheet", args.sheet);
+    if (args.report) {
+        if (auto problem = FindSharedFile({"the report", *args.report}, others)) {
+            return problem;
+        }
+    }
+    // Only now, as a run may carry on in the very report it resumes.
+    add("the report", args.report);
+    add("the report to resume", args.resume);
+    add("the saved configuration", args.save);
+    for (const UsedFile& transcript : transcripts) {
+        if (auto problem = FindSharedFile(transcript, others)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every port of the sheet with its row's configuration; nothing when the sheet has problems.
 std::optional<PortPlan> PlanFromSheet(const ModemVerbArgs& args, const PortResolver& resolver,
                                       std::ostream& err) {
@@ -142,16 +205,36 @@
     return true;
 }
 
+// The log the port's run records into, its own when the run could have several ports; nothing
+// when none was asked for.
+std::optional<std::string> TranscriptPath(const ModemVerbArgs& args, bool several,
+                                          const NamedPort& port) {
+    if (!args.transcript || !several) {
+        return args.transcript;
+    }
+    return PortTranscriptPath(*args.transcript, PortFileName(port));
+}
+
+// The transcripts OpenLines opens for the ports.
+std::vector<UsedFile> TranscriptFiles(const ModemVerbArgs& args, bool several,
+                                      const std::vector<FleetPort>& ports) {
+    std::vector<UsedFile> files;
+    for (const FleetPort& port : ports) {
+        if (const auto path = TranscriptPath(args, several, port.port)) {
+            files.push_back(
+                {several ? "the transcript of " + port.port.name : "the transcript", *path});
+        }
+    }
+    return files;
+}
+
 // Gives every port its line, recording into its own transcript when one was asked for.
 bool OpenLines(const ModemVerbArgs& args, bool several, std::vector<FleetPort>& ports,
                FleetLines& lines, std::ostream& err) {
     for (FleetPort& port : ports) {
         TranscriptOption& transcript = lines.transcripts.emplace_back();
-        if (args.transcript) {
-            const std::string path =
-                several ? PortTranscriptPath(*args.transcript, PortFileName(port.port))
-                        : *args.transcript;
-            if (const auto problem = transcript.Open(path)) {
+        if (const auto path = TranscriptPath(args, several, port.port)) {
+            if (const auto problem = transcript.Open(*path)) {
                 err << "telvar-cli: " << *problem << "\n";
                 return false;
             }
@@ -277,10 +360,14 @@
         streams.err << "telvar-cli: every port was left out; nothing to write\n";
         return kExitOk;
     }
+    // Named after their ports as soon as the run could have several, whatever was left out.
+    const bool several = plan->ports.size() > 1;
+    // Before the report and the transcripts are opened, as opening a transcript empties it.
+    if (auto problem = FindClashingFiles(args, TranscriptFiles(args, several, *ports))) {
+        return UsageError(streams.err, *problem);
+    }
     bool reportOpened = true;
     ReportWriter report(OpenReport(args, reportOpened, streams.err));
-    // Named after their ports as soon as the run could have several, whatever was left out.
-    const bool several = plan->ports.size() > 1;
     if (!reportOpened || !OpenLines(args, several, *ports, lines, streams.err)) {
         return kExitUsage;
     }
@@ -292,6 +379,13 @@
 int RunModemVerbOnPorts(const ModemVerbArgs& args, CliStreams streams,
                         const PortOperation& operation) {
     if (RunsAsBefore(args)) {
+        std::vector<UsedFile> transcripts;
+        if (args.transcript) {
+            transcripts.push_back({"the transcript", *args.transcript});
+        }
+        if (auto problem = FindClashingFiles(args, transcripts)) {
+            return UsageError(streams.err, *problem);
+        }
         const auto afterwards = [&](CModemWizardApp& app) {
             return !operation.afterwards || operation.afterwards(app, NamedPort{}, streams.err);
         };
